The round-trip tests for STEP files check just one inverse attribute of a read model: the one on the wall's placement. Inverse attributes are not part of the written text, so comparing bytes cannot reveal a lost or doubled one elsewhere. For the sample building in each schema, we want every inverse attribute of every instance to be checked against the model that was written.

The existing check reads `places` for one placement and expects exactly one entry, the wall. Its comment gives the purpose: a reference registered twice while reading would show here. That holds for this one relation only. A STEP record holds explicit attributes, so a model whose inverse attributes are wrong still writes the same text. A byte comparison therefore cannot make up for the narrow check, and a mistake in how the reader registers, say, the relation between storey and wall could go unnoticed.

I could add a few more hand-picked checks like the one on `places`, but the inverse attributes differ between the schemas, and such a list would always trail behind the building. The entity definitions already list their inverse attributes, inherited ones included, through `inverseAttributes()`. The new test walks all live instances of the written model, finds the instance with the same number in the read model, and compares each inverse attribute on both sides. The written model is a sound reference because its inverse attributes follow every write and this test deletes nothing.

The comparison has to use instance numbers, because a `VkDAIObjectId` also carries its model, so ids from the two models are never equal. I also sort the numbers: the written model registers references as the building is made, while the reader probably registers them in another order where a record refers forward. The order carries no meaning in a set of references. I keep duplicates, because a doubled entry is one of the faults I am looking for. Before opening the counterpart, the test asserts that both numbers name the same entity, which also stops it from dereferencing a null pointer when the instance is missing.

Suppose the reader registered the wall correctly on its placement, but registered some relation #40 twice on the storey. The present lines see one entry in `places` with the wall's handle, and pass. With the new test, the storey's inverse attribute gives {40} in the written model and {40, 40} in the read one, so the expectation fails and names the instance, its entity and the attribute. If the reader lost the relation instead, the comparison would be between {40} and an empty list, and it would fail as well. For the wall's placement in a correct reader, both sides give a list holding just the wall's number.

Most inverse attributes of a small building are empty, and two empty lists compare equal. If both sides read as empty throughout, the test would prove nothing, so it counts the references it finds and expects more than zero. The placement of the wall alone should guarantee that in every schema. The check on `places` stays as it is, since it pins a known answer rather than agreement between two models. The helper needs `std::sort` and a vector of numbers, so I include the standard headers for them directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "dai/vk_dai_step_reader.h"
 #include "platform/dai/dai_test_support.h"
@@ -68,6 +72,42 @@
   EXPECT_EQ(places[0].getHandle(), b.wall.getHandle());
 }
 
+// The numbers of the instances that an inverse attribute of a live instance lists, sorted, since
+// reading may register them in another order. Doubled entries are kept.
+std::vector<std::uint64_t> inverseNumbers(const VkDAIObjectId& id, std::string_view inverse) {
+  std::vector<std::uint64_t> numbers;
+  VkArray<VkDAIObjectId> ids;
+  if (VkSmartPtr<VkIfcInstance>(id.openObject())->getAttr(inverse).getValue(ids)) {
+    for (const VkDAIObjectId& from : ids) numbers.push_back(from.getHandle());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+TEST_P(StepRoundTrip, EveryInverseAttributeReadsBackTheSame) {
+  const VkIfcFilePtr file = test::newFile(GetParam());
+  test::buildBuilding(*file);
+  VkIfcFilePtr read;
+  StepReadReport report;
+  ASSERT_EQ(readStepText(test::stepText(*file), read, report), eOk) << report.error.toUtf8();
+  const Model& written = *file->getModel();
+  const Model& m = *read->getModel();
+  std::size_t references = 0;
+  for (const VkDAIObjectId& id : written.instanceIds()) {
+    const VkDAIObjectId same = m.idOf(static_cast<std::uint32_t>(id.getHandle()));
+    const Entity* entity = written.liveEntityOf(id);
+    ASSERT_EQ(m.liveEntityOf(same), entity) << "#" << id.getHandle();
+    for (const InverseAttribute* inverse : entity->inverseAttributes()) {
+      const std::vector<std::uint64_t> numbers = inverseNumbers(id, inverse->name().view());
+      EXPECT_EQ(inverseNumbers(same, inverse->name().view()), numbers)
+          << "#" << id.getHandle() << " " << entity->stepName() << "." << inverse->name().c_str();
+      references += numbers.size();
+    }
+  }
+  // Without this, inverse attributes that read empty on both sides would pass.
+  EXPECT_GT(references, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSchemas, StepRoundTrip, ::testing::ValuesIn(test::kAllSchemas));
 
 TEST(StepSamples, ReadWithoutErrorAndWriteBackEveryInstance) {
